The RowAboveIsComplete test never tries a row without a File Name or without a Position, although a run needs both. It also never tries a missing run column while results are captured. Cover these gaps, so that a check which ignores such a column fails the test.

The declaration of rowAboveIsComplete says that the row above must have Include, File Name, Position, Method and Runs, and also Type when results are captured. The present cases leave out Method, Include or Runs, but each of them has "S1" as the File Name and "3" as the Position. The comment above the assertion repeats this gap, because it names only Include, Method and Runs as needed. In addition, the two cases with capture set to true differ only in whether the Ignore Warning, Relay File and Type are given, so no capturing case lacks a run column.

Two wrong implementations therefore get through. If the helper ignored File Name, the row {"Yes", "", "3", "As.smf", "1", "", "", ""} would be accepted, and every present case would still pass. With the new "no file name" case, the expected value is false and the test fails under that case's name. Likewise, a helper that looked only at Type while capturing would satisfy both present capturing cases. A row with an empty Runs cell and the Type "Sample" now exposes it, because the expected result is false.

I extend the existing case table instead of writing a separate test, since the loop already places each row at row 4 and asks about row 5. The two cases without capturing leave the Type empty, like their neighbours, and each lacks just one required column. The capturing cases fill in the Type and leave one run column empty at a time, so a false result can only come from that column. For Include and Position, the full helper takes the varied text as an argument, so those rows stay short.

I use empty strings for the new missing values. Blanks are tried only in Method, and the declaration does not say how blanks in the other columns are treated, so I do not add an expectation for them. The comment has to change as well: it should name the five run columns, say that they are needed with and without capturing, and limit the statement about blanks to Method. The helper itself probably follows its declaration already, so I expect the new cases to pass without any change to it.

@@ -119,6 +119,8 @@
         {"no method", {"Yes", "S1", "3", "", "1", "", "", ""}, false, false},
         {"method of blanks", {"Yes", "S1", "3", "  ", "1", "", "", ""}, false, false},
         {"no include", {"", "S1", "3", "As.smf", "1", "", "", ""}, false, false},
+        {"no file name", {"Yes", "", "3", "As.smf", "1", "", "", ""}, false, false},
+        {"no position", {"Yes", "S1", "", "As.smf", "1", "", "", ""}, false, false},
         {"no runs", {"Yes", "S1", "3", "As.smf", "", "", "", ""}, false, false},
         {"warning and relay file are not needed",
          {"Yes", "S1", "3", "As.smf", "1", "", "", ""},
@@ -126,12 +128,26 @@
          true},
         {"type needed when capturing", {"Yes", "S1", "3", "As.smf", "1", "", "", ""}, true, false},
         {"type given when capturing", full("3"), true, true},
+        {"no include when capturing", full("3", ""), true, false},
+        {"no file name when capturing",
+         {"Yes", "", "3", "As.smf", "1", "No", "default.rly", "Sample"},
+         true,
+         false},
+        {"no position when capturing", full(""), true, false},
+        {"no method when capturing",
+         {"Yes", "S1", "3", "", "1", "No", "default.rly", "Sample"},
+         true,
+         false},
+        {"no runs when capturing",
+         {"Yes", "S1", "3", "As.smf", "", "No", "default.rly", "Sample"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         const Table t = Table{}.row(4, c.above);
         // Row 5 is the row being edited, so the check reads row 4. The cases show that Include,
-        // Method and Runs are needed, that blanks count as missing, and that Type is needed only
-        // when capturing.
+        // File Name, Position, Method and Runs are needed whether capturing or not, that blanks
+        // in Method count as missing, and that Type is needed only when capturing.
         EXPECT_EQ(rowAboveIsComplete(t.reader(), 5, c.capture), c.complete) << c.name;
     }
     EXPECT_TRUE(rowAboveIsComplete(Table{}.reader(), 1, true)) << "row 1 has no row above";
